The fence tests do not say what happens to a rename that crosses the edge of a fenced folder. Cover a file moved out of such a folder and one moved into it: both must be refused with the files left alone, while a rename wholly beside the folder still works.

The comment over the refusal test says that under a fenced domain each change is refused and changes nothing, "over a folder (a pool's)" or over a strand system's own files. With a domain over a whole folder, both names of a rename probably lie inside it, so a refusal there does not tell which name was checked. If ml_io_array_file_rename looked at only one of its two paths, such a test would still pass. The header's contract is stricter: a rename is refused when a fenced domain holds either path.

I want a separate test rather than more entries for the existing one. The crossing case needs a domain over a subfolder, with a second folder beside it that is not fenced, and that layout differs from a domain over everything. One temporary directory with "/in/a" and "/out/b" is enough. The domain covers "/in", and a reported fdatasync failure on "/in/x" with EIO fences it. That file need not exist, since fences work by path.

The two crossing inputs complement each other. For "/in/a" to "/out/a" only the old name is held, so checking just the new name would let the file leave the store. For "/out/b" to "/in/b" only the new name is held, so checking just the old name would let a file appear in the store. In both cases the test expects the text "takes no change until it is opened again" and the same map of paths and contents as before the call. I compare the whole map because an error returned after the rename took place would otherwise go unnoticed.

A third rename, "/out/b" to "/out/b2", must succeed and leave exactly "/in/a" and "/out/b2" with their contents. It guards against a check that refuses too widely, for instance one that judges by the common parent. I leave out a rename that itself fails across the edge, because which domains it then fences is a different question. The comment at the top of the file lists what the tests cover, so it should mention the crossing rename as well.

@@ -1,7 +1,7 @@
 // Fences: which open domains a failure reaches (paths however spelled, a
 // structure's own files), the refusal's text and code, nesting, a domain's
 // reopen, the notice; and the renames, removals and folder syncs of the
-// file layers under a fence and when they fail.
+// file layers under a fence (a rename across its edge too) and when they fail.
 #include "common/disk/ml_fence.h"
 
 #include <errno.h>
@@ -342,6 +342,29 @@
 
 int g_fault = 0;
 const char *g_fault_operation = "";
+
+// A rename with only one of its names under the fenced folder is refused
+// too, either way, and changes nothing; one wholly beside it goes on.
+TEST_F(FenceTest, ARenameIntoOrOutOfAFencedFolderIsRefused) {
+    disk_test::TempDir tmp;
+    const std::string t = tmp.dir;
+    put(t + "/in/a", "a");
+    put(t + "/out/b", "b");
+    ml_fence *domain = ml_fence_open((t + "/in").c_str(), nullptr, nullptr);
+    ASSERT_TRUE(ml_fence_failed((t + "/in/x").c_str(), "fdatasync", EIO));
+    const auto before = files_of(t);
+    const char *const renames[][2] = {{"/in/a", "/out/a"}, {"/out/b", "/in/b"}};
+    for (const auto &r : renames) {
+        SCOPED_TRACE(std::string(r[0]) + " -> " + r[1]);
+        const std::string refused =
+            disk_test::take(ml_io_array_file_rename(nullptr, (t + r[0]).c_str(), (t + r[1]).c_str()));
+        EXPECT_NE(refused.find("takes no change until it is opened again"), std::string::npos) << refused;
+        EXPECT_EQ(files_of(t), before);
+    }
+    EXPECT_OK(ml_io_array_file_rename(nullptr, (t + "/out/b").c_str(), (t + "/out/b2").c_str()));
+    EXPECT_EQ(files_of(t), (std::map<std::string, std::string>{{"/in/a", "a"}, {"/out/b2", "b"}}));
+    ml_fence_close(domain);
+}
 
 // Under a fenced domain, each is refused naming the fence and changes
 // nothing: over a folder (a pool's) and over a strand system's own files
